The archive install and the archive verification each spell out the same opening by hand: open the archive, judge its manifest and signature, refuse when they are not trusted, then fill in the exclusions, the manifest and the archive's name. A rule added to one can be forgotten in the other, and a verification would then no longer check what an install writes. The code that prints member results is also written twice. State each of these shared parts once and have both commands use it. Output, exit statuses and the order of the steps must stay as they are.

Both commands over an archive begin alike. `run_archive` and `verify_archive_command` each declare an `OpenArchive`, call `open_archive`, return its status when that is 0 or more, call `judge`, and return `refuse_trust` when the refusal says so. Only after that do they differ: the install goes on to the proof and the lock, while the verification goes straight to its output.

They also fill in an `ArchiveRunSettings` the same way. `excluded` comes from the options, `manifest` points to the judged manifest when `trust.present` holds and is null otherwise, and `archive_name` is `options.directory`. The install adds one field of its own, `batch_files`, from `capacity.files`. That field sits between the shared ones, so a reader has to compare the two lists to see that it is the only difference.

Nothing is wrong in what these lines compute today. The weakness is that a verification is only useful if it covers exactly what an install would write, and that agreement rests on two copies being kept equal by hand. If somebody adds a shared setting to the install and forgets the verification, the program still compiles and runs, and the verification quietly checks under other rules than the install used.

A smaller repetition is in the reporting. `fail_whole` and the install's report callback each build a `std::pair` of a path reference and an `InstallResult` reference from a `MemberResult`, and hand it to `output.lines`. One does it for a single result and ignores the index, the other for a span. Both are the same operation, since a single result is a span of length one.

I want a small struct, `JudgedArchive`, that holds the `OpenArchive` and the `TreeManifest` together. The two belong to each other: the trust was judged from the texts of that archive, and everything after the judgement needs both. With one object, `prove` takes a single archive parameter instead of a trust and an open archive that the caller has to pair correctly.

`open_judged` then does the common opening. It opens, judges, and either returns the status of the refusal or -1. I keep the -1 convention and do not move to `std::optional<int>`, because `take_lock` already answers that way and is called between these steps. Two conventions side by side in `run_archive` would be harder to read than the one that is there.

`shared_settings` builds the three common fields and returns the struct by value. The install sets `batch_files` on the result, so its one difference stands alone on its own line. The verification passes the result directly and leaves `batch_files` at its default of 1, which is also what it gets today, because it never assigns that field.

I considered a class with private members and methods for opening, proving and handing out the members. It would enforce the order of the calls more strictly, but it would turn every free function here into a method and touch many lines that are fine. These steps are already written as functions that take the options and an out-parameter, so a plain struct fits with much less disturbance. I also considered one function for both commands with a flag, but the lock, the progress line and the differing output types would make it mostly branches.

Lifetimes need care. The settings hold a pointer to the manifest inside the `TreeManifest`, and a span over the excluded names in the options. In both commands the `JudgedArchive` is a local that lives until the function returns, so the pointer stays valid for the whole run. In the verification the settings become a temporary argument, which lives until the call to `verify_archive` has finished. I state the requirement in the comment on `shared_settings`.

The proof replaces the open archive with a fresh one before the install starts. With the new struct, `prove` must reset only `judged.open` and leave `judged.trust` alone. Resetting the whole struct would lose the manifest that governs the members, as well as the trust that `finish` is given. So the assignment stays `OpenArchive{}`, applied to that one member, and the trust remains the one judged at the first opening, as now.

Take an unsigned gzip archive named `release.tar.gz` without a manifest, one excluded name, and a capacity of 64 files. Under the present lines the install's settings hold that one excluded name, a null manifest, `batch_files` 64 and the name `release.tar.gz`; the verification's hold the same except that `batch_files` is 1. Under the new lines `shared_settings` gives the name, the null manifest and the exclusion to both, and the install then sets 64, so the values are identical in each command.

For the reporting, take a proof that stops at a member `names/large.dic` as too large. Today `failed.path` becomes `names/large.dic`, `output.lines` is called with size 1, and its callback returns that path and the result. With `report_members` the span has length 1, index 0 yields the same path and the same result, and `finish` is still told of 1 file. Results of an ordinary batch go through the same function with the span that the install hands over, in the same order.

The order of the steps matters as much as the values. The refusal of an untrusted archive must still come before the proof, the proof before the lock, and the lock before the progress line and the world are made. `std::move` on the first member must still happen only when the source is built, after the proof has reopened the archive. I keep that sequence exactly, so there should be nothing for a user to notice, and since both commands keep their signatures, `main.cpp` calls them as before.

Tests should pin the agreement between the commands. One archive with an unsigned manifest and one excluded entry, installed and then verified with the same options, should report the same excluded count both times and find every file ok. An archive without a signature, while a key is trusted, should be refused by both with the same message and exit status. A compressed unsigned archive that is cut short should still give one failed line and install nothing, and a whole one with a manifest should still be governed by that manifest after it is reopened.

@@ -53,6 +53,44 @@
     return trust;
 }
 
+// An archive whose manifest pair has been judged: what both commands go on
+// with.
+struct JudgedArchive {
+    OpenArchive open;
+    TreeManifest trust;
+};
+
+// Opens the archive and judges its manifest pair, as both commands start;
+// -1 to go on, else the exit status of the refusal.
+int open_judged(const Options& options, const Argument& argument, const TrustedKeys& keys,
+                JudgedArchive& judged) {
+    if (const int status = open_archive(options, argument, judged.open); status >= 0)
+        return status;
+    judged.trust = judge(options, judged.open, keys);
+    if (judged.trust.refusal.refused())
+        return refuse_trust(options.format, judged.trust.refusal);
+    return -1;
+}
+
+// What an install and a verification of one archive are both told, so that
+// they cover the same files. The settings point into options and trust,
+// which must outlive them.
+ArchiveRunSettings shared_settings(const Options& options, const TreeManifest& trust) {
+    ArchiveRunSettings settings;
+    settings.excluded = options.excluded;
+    settings.manifest = trust.present ? &trust.manifest : nullptr;
+    settings.archive_name = options.directory;
+    return settings;
+}
+
+// Hands the results to output in order, each under its own path.
+void report_members(Output& output, std::span<const MemberResult> results) {
+    output.lines(results.size(), [results](std::size_t i) {
+        return std::pair<const std::string&, const InstallResult&>(results[i].path,
+                                                                   results[i].result);
+    });
+}
+
 // One failed line for what the proof found, and the summary: nothing of the
 // archive was committed.
 int fail_whole(const Options& options, const ArchiveProof& proof, const TreeManifest& trust) {
@@ -66,79 +104,60 @@
         failed.result.detail = proof.detail;
     else
         failed.path = proof.detail;
-    output.lines(1, [&failed](std::size_t) {
-        return std::pair<const std::string&, const InstallResult&>(failed.path, failed.result);
-    });
+    report_members(output, {&failed, 1});
     return finish(options, 1, output, trust);
 }
 
 // Proves an unsigned compressed archive whole, then opens it afresh; -1 to
 // go on, else the exit status.
-int prove(const Options& options, const Argument& argument, const TreeManifest& trust,
-          OpenArchive& open) {
-    if (trust.signed_by_key || open.archive->compression() == Compression::none)
+int prove(const Options& options, const Argument& argument, JudgedArchive& judged) {
+    if (judged.trust.signed_by_key ||
+        judged.open.archive->compression() == Compression::none)
         return -1;
     const off_t bound = dictionary_free_space().value_or(0);
     if (const ArchiveProof proof = prove_archive(argument.fd.get(), argument.status, bound);
         proof.verdict != ArchiveProof::Verdict::whole)
-        return fail_whole(options, proof, trust);
-    open = OpenArchive{};
-    return open_archive(options, argument, open);
+        return fail_whole(options, proof, judged.trust);
+    judged.open = OpenArchive{};
+    return open_archive(options, argument, judged.open);
 }
 
 } // namespace
 
 int run_archive(const Options& options, const Argument& argument, const TrustedKeys& keys,
                 const BatchCapacity& capacity) {
-    OpenArchive open;
-    if (const int status = open_archive(options, argument, open); status >= 0)
+    JudgedArchive judged;
+    if (const int status = open_judged(options, argument, keys, judged); status >= 0)
         return status;
-    TreeManifest trust = judge(options, open, keys);
-    if (trust.refusal.refused())
-        return refuse_trust(options.format, trust.refusal);
-    if (const int status = prove(options, argument, trust, open); status >= 0)
+    if (const int status = prove(options, argument, judged); status >= 0)
         return status;
     std::optional<RunLock> lock;
-    if (const int status = take_lock(options, trust, lock); status >= 0)
+    if (const int status = take_lock(options, judged.trust, lock); status >= 0)
         return status;
-    Progress progress(Progress::UNKNOWN_FILES, open.archive->file_size(), plain_terminal());
+    Progress progress(Progress::UNKNOWN_FILES, judged.open.archive->file_size(), plain_terminal());
     Output output{options, progress, {}, 0};
     RunWorld world(options, lock);
-    ArchiveRunSettings settings;
-    settings.excluded = options.excluded;
-    settings.manifest = trust.present ? &trust.manifest : nullptr;
+    ArchiveRunSettings settings = shared_settings(options, judged.trust);
     settings.batch_files = capacity.files;
-    settings.archive_name = options.directory;
-    const ArchiveTotals totals =
-        install_archive({*open.archive, std::move(open.first)}, *world, settings, progress,
-                        [&output](std::span<const MemberResult> results) {
-                            output.lines(results.size(), [&](std::size_t i) {
-                                return std::pair<const std::string&, const InstallResult&>(
-                                    results[i].path, results[i].result);
-                            });
-                        });
+    const ArchiveTotals totals = install_archive(
+        {*judged.open.archive, std::move(judged.open.first)}, *world, settings, progress,
+        [&output](std::span<const MemberResult> results) { report_members(output, results); });
     output.counts.excluded = totals.excluded;
-    return finish(options, totals.files, output, trust);
+    return finish(options, totals.files, output, judged.trust);
 }
 
 int verify_archive_command(const Options& options, const Argument& argument,
                            const TrustedKeys& keys) {
-    OpenArchive open;
-    if (const int status = open_archive(options, argument, open); status >= 0)
+    JudgedArchive judged;
+    if (const int status = open_judged(options, argument, keys, judged); status >= 0)
         return status;
-    const TreeManifest trust = judge(options, open, keys);
-    if (trust.refusal.refused())
-        return refuse_trust(options.format, trust.refusal);
     VerifyOutput output{options, {}, 0};
-    ArchiveRunSettings settings;
-    settings.excluded = options.excluded;
-    settings.manifest = trust.present ? &trust.manifest : nullptr;
-    settings.archive_name = options.directory;
     const ArchiveTotals totals =
-        verify_archive({*open.archive, std::move(open.first)}, settings,
+        verify_archive({*judged.open.archive, std::move(judged.open.first)},
+                       shared_settings(options, judged.trust),
                        [&output](std::string_view path, const Verified& verified) {
                            output.line(path, verified);
                        });
     output.counts.excluded = totals.excluded;
-    return finish_verify(totals.files, output, trust);
+    return finish_verify(totals.files, output, judged.trust);
 }
